The check of token objects shared by the software token and SoftHSM2 runs is one very long function. Public keys, private keys, signing, certificates, data objects, the listing and the removal follow one another in a single scope, and locals from one part stay visible in all later ones. It is hard to see which part needs what, or which part a failure belongs to. Please divide it so that each of these parts stands alone, with what they share stated in one place. Checks and their order stay as they are, and a fatal failure must still end the run, now also naming the part that failed.

checkObjects takes a CryptoDevice and the tokenObjects flag and does everything in one body. It loads the signer's certificate bytes and two public keys, fixes the identifier 0A0B, and then goes through public keys, private keys, a signature, certificates, data objects, the listing and the removal. The only borders between these parts are blank lines and comments such as "Certificates: created, refused twice, found by identifier, label, handle."

The comment at the top of the function says that the steps build on one another: the public key, the private key and the certificate are stored in turn under 0A0B, the getIDs checks need all three, and the removal expects them still there. That is a real dependency on the state of the token. The scope of the function suggests a second one, because every local remains visible to the end. A reader cannot tell from the declarations that signerDer matters only to the certificates, or authKey only to the public keys.

I want to separate the two kinds of dependency. State on the token has to carry over from step to step, and the order of the calls should say so. C++ objects should carry over only where more than one step uses them. Those are the device, the scratch folder, the signer's public key and the identifier.

One way is a set of free functions with parameters. The identifier would then go into four signatures, the signer's key into two and the folder into two, and the lines that call signerKey.get() would need either a reference to a unique_ptr or a rewrite. A small class, ObjectSteps, suits these lines better. Its members are named d, dir, signerKey and id, exactly as the locals are now, so the bodies of the checks can stay as they are and only the borders between them change.

Another way is to make every part a TEST of its own. I rule that out because the parts are not independent. The search by key usage finds 0A0B only after both keys and the certificate have been stored, so separate tests would have to repeat that setup or rely on the order in which gtest runs them. The parts therefore remain steps of one check, and both callers go on calling checkObjects with the same two arguments.

The delicate point is ASSERT. In gtest a failed ASSERT records a fatal failure and returns from the function it stands in. Today that function is checkObjects, so a failed ASSERT ends the whole sequence. Once the checks live in separate member functions, the same ASSERT leaves only its own step, and the later steps would go on with objects that were never stored.

For that reason checkObjects wraps each step in ASSERT_NO_FATAL_FAILURE. If a step records a fatal failure, the macro records one more, which quotes the statement that was run, and returns from checkObjects. The sequence therefore stops where it stops now. The extra message is the visible difference in a failing run, and it is useful, because it contains the name of the step.

Take a module that refuses to store the signer's certificate. Under the present lines the ASSERT_TRUE around loadCertificate fails, checkObjects returns, and nothing after it runs. Under the new lines the same assertion leaves checkCertificates, and the macro then leaves checkObjects. checkCertificateWithoutKeys, checkDataObjects, checkListing and checkRemoval are not run, and the output holds steps.checkCertificates() next to the original message.

Now take a failed EXPECT instead, for example the one expecting that keyCertSign is not among the signer's usages. Today it is recorded and the function carries on with the auth certificate. Afterwards it is recorded inside checkCertificates, which ends normally. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, so checkCertificateWithoutKeys still runs. Both kinds of assertion thus keep their present effect on the rest of the sequence.

The order of the members matters as well. signerKey is initialised by publicKeyOf, which receives dir, and C++ initialises members in the order of their declaration. dir therefore has to be declared before signerKey, and I put a comment there so that nobody reorders them later. When the object is destroyed the order is reversed, so the scratch folder goes after the key, as it does with the locals today.

The things that only one step uses move into that step. checkPublicKeys makes authKey from auth.key, and checkCertificates reads signer.der. If signer.der could not be read, readFile would throw when the certificate step begins rather than before the first key is loaded. The test fails either way, so I accept that shift. checkDataObjects gets its own n, starting at 0, for the lengths that getData reports through a pointer. It also takes tokenObjects as a parameter, since it is the one step that branches on the flag.

I keep the auth certificate as a step separate from the signer's. It is stored under 0C, its point is that a certificate without keys does not appear among the identifiers, and it reads nothing from the step before it. Signing, on the other hand, does depend on the private key step, because the device signs with whichever key is selected. The comment on checkSigning says so, where the present one speaks only of the selected key.

checkObjects itself can stand directly after the class, ahead of the step definitions, because the class already declares them. The reader then meets the sequence first and the details afterwards. The remark about steps building on one another moves to the class, where it explains the shared identifier, and the description of tokenObjects stays on checkObjects.

No new case is needed, as the file is itself a test and the set of checks does not change. What has to hold is that the own token still runs with tokenObjects false and the SoftHSM2 one with true, and that each step is called exactly once, in the present order. To see the stopping behaviour, it is enough to make one ASSERT fail for a moment and confirm that the output names that step and that no later step reports anything.

@@ -117,19 +117,52 @@
   explicit ReadWriteDevice(CryptoKi* ki) : CryptoDevice(ki) { sessionFlags |= CKF_RW_SESSION; }
 };
 
+// The steps of checkObjects and what more than one of them uses. They build on one another
+// through the token: public key, private key and certificate are stored in turn under 0A0B, the
+// getIDs checks need all three, and the removal at the end expects them still there. They are
+// therefore run once each, in the order of their declaration.
+class ObjectSteps {
+ public:
+  explicit ObjectSteps(CryptoDevice& device)
+      : d(device), signerKey(devicetest::publicKeyOf(orvotest::pki("signer.key"), dir)) {}
+
+  void checkPublicKeys();
+  void checkPrivateKeys();
+  void checkSigning();
+  void checkCertificates();
+  void checkCertificateWithoutKeys();
+  void checkDataObjects(bool tokenObjects);
+  void checkListing();
+  void checkRemoval();
+
+ private:
+  CryptoDevice& d;
+  // Declared before signerKey, whose initialisation already uses the folder.
+  orvotest::TempDir dir;
+  std::unique_ptr<KeyInfo> signerKey;
+  // The identifier shared by the signer's two keys and its certificate.
+  const Bytes id = {0x0A, 0x0B};
+};
+
 // Every object operation that needs no key generation, on whichever token.
 // tokenObjects: the token keeps token objects (CKA_TOKEN true) in this slot.
 void checkObjects(CryptoDevice& d, bool tokenObjects) {
-  // The steps build on one another: public key, private key and certificate are stored in turn
-  // under 0A0B, the getIDs checks need all three, and the removal at the end expects them still
-  // there.
-  orvotest::TempDir dir;
-  Bytes signerDer = orvotest::readFile(orvotest::pki("signer.der"));
-  std::unique_ptr<KeyInfo> signerKey = devicetest::publicKeyOf(orvotest::pki("signer.key"), dir);
+  ObjectSteps steps(d);
+  // A failed ASSERT leaves only the step it stands in. The macro then leaves this function too,
+  // since the later steps need what the earlier ones stored.
+  ASSERT_NO_FATAL_FAILURE(steps.checkPublicKeys());
+  ASSERT_NO_FATAL_FAILURE(steps.checkPrivateKeys());
+  ASSERT_NO_FATAL_FAILURE(steps.checkSigning());
+  ASSERT_NO_FATAL_FAILURE(steps.checkCertificates());
+  ASSERT_NO_FATAL_FAILURE(steps.checkCertificateWithoutKeys());
+  ASSERT_NO_FATAL_FAILURE(steps.checkDataObjects(tokenObjects));
+  ASSERT_NO_FATAL_FAILURE(steps.checkListing());
+  ASSERT_NO_FATAL_FAILURE(steps.checkRemoval());
+}
+
+// Public keys: loaded, read back, the fixed identifiers of the short form.
+void ObjectSteps::checkPublicKeys() {
   std::unique_ptr<KeyInfo> authKey = devicetest::publicKeyOf(orvotest::pki("auth.key"), dir);
-  const Bytes id = {0x0A, 0x0B};
-
-  // Public keys: loaded, read back, the fixed identifiers of the short form.
   ASSERT_TRUE(d.loadPublicKey(id.data(), 2, "Verifica", signerKey.get(), 0)) << take(d.getErrorCodeString());
   EXPECT_NE(d._getPublicKeyHandle(), 0u);
   std::unique_ptr<KeyInfo> back(d.getPublicKey(id.data(), 2));
@@ -148,8 +181,10 @@
   EXPECT_TRUE(d.removePublicKey(two, 1));
   EXPECT_FALSE(d.removePublicKey(two, 1));
   EXPECT_EQ(d.getErrorCodeNumeric(), CKR_ARGUMENTS_BAD);
-
-  // Private keys: selection by handle, identifier and label prefix.
+}
+
+// Private keys: selection by handle, identifier and label prefix.
+void ObjectSteps::checkPrivateKeys() {
   CK_OBJECT_HANDLE priv = putPrivateKey(d, orvotest::pki("signer.key"), id, "Firma");
   ASSERT_NE(priv, 0u) << take(d.getErrorCodeString());
   // The selection is cleared before a lookup that should succeed, so a handle left by an earlier
@@ -178,8 +213,11 @@
   // The session is open here; this code is how the device reports an object that already exists.
   // Duplicate certificates and data objects below give the same code.
   EXPECT_EQ(d.getErrorCodeNumeric(), CKR_USER_NOT_LOGGED_IN);
-
-  // The device signs with the selected key; openssl checks it.
+}
+
+// The device signs with the key that checkPrivateKeys left selected; openssl
+// checks the signature.
+void ObjectSteps::checkSigning() {
   d.setSignAlgorithm("1.2.840.113549.1.1.11");
   Bytes data = orvotest::readFile(orvotest::pki("data.txt"));
   std::unique_ptr<Signature> s(d.sign(data.data(), data.size()));
@@ -193,8 +231,12 @@
                           " " + orvotest::pki("data.txt"))
                 .status,
             0);
-
-  // Certificates: created, refused twice, found by identifier, label, handle.
+}
+
+// Certificates: created, refused twice, found by identifier, label, handle,
+// and by key usage through getIDs.
+void ObjectSteps::checkCertificates() {
+  Bytes signerDer = orvotest::readFile(orvotest::pki("signer.der"));
   std::vector<std::string> before = idsOf(d, 0x40);
   // The list is kept because the token may hold other identifiers; the later check compares its
   // size plus one instead of a fixed number.
@@ -231,7 +273,10 @@
   EXPECT_TRUE(has(idsOf(d, 0x40), "0A0B"));
   EXPECT_EQ(idsOf(d, 0x40).size(), before.size() + 1);
   EXPECT_FALSE(has(idsOf(d, 0x04), "0A0B")) << "keyCertSign is not among the signer's usages";
-  // The auth certificate with the subject attribute, no keys of its own.
+}
+
+// The auth certificate with the subject attribute, no keys of its own.
+void ObjectSteps::checkCertificateWithoutKeys() {
   Bytes authDer = orvotest::readFile(orvotest::pki("auth.der"));
   const unsigned char authId[] = {0x0C};
   // This form takes the certificate before the identifier and returns the new handle, with 0 for
@@ -255,9 +300,14 @@
   EXPECT_GT(subject.ulValueLen, 20u) << subjectDer;
   // The mask accepts every usage, so the missing keys are what keeps 0C out of the list.
   EXPECT_FALSE(has(idsOf(d, 0xFFFF), "0C")) << "a certificate without keys";
-
-  // Data objects: setData refreshes nothing; hSetData refuses a duplicate;
-  // updateData changes the cached value only.
+}
+
+// Data objects: setData refreshes nothing; hSetData refuses a duplicate;
+// updateData changes the cached value only. tokenObjects is the flag of
+// checkObjects.
+void ObjectSteps::checkDataObjects(bool tokenObjects) {
+  // Receives the length of each value that getData returns.
+  unsigned long n = 0;
   const Bytes oid = {0x06, 0x03, 0x2A, 0x03, 0x04};
   const Bytes value = {'u', 'n', 'o'};
   if (tokenObjects) {
@@ -304,8 +354,10 @@
   EXPECT_EQ(Bytes(got.get(), got.get() + n), value2) << "the token object kept its value";
   // Three of the four identifier bytes match nothing, so there is no entry to update.
   EXPECT_FALSE(d.updateData(oid2.data(), 3, changed.data(), changed.size()));
-
-  // The listing names every kind of object.
+}
+
+// The listing names every kind of object that the steps before have stored.
+void ObjectSteps::checkListing() {
   testing::internal::CaptureStdout();
   // The listing goes to standard output, so the capture has to start before this call.
   d.list();
@@ -317,8 +369,10 @@
   EXPECT_NE(listing.find("\nData\n"), std::string::npos) << listing;
   // hSetData was given no label, and the listing shows such an object as "Generic Data".
   EXPECT_NE(listing.find("\"Generic Data\"\n\t06022A05\n"), std::string::npos) << listing;
-
-  // Removing the private key takes its public key along.
+}
+
+// Removing the private key takes its public key along.
+void ObjectSteps::checkRemoval() {
   EXPECT_TRUE(d.removePrivateKey(id.data(), 2));
   EXPECT_EQ(d.getPrivateKeyHandle(id.data(), 2), 0u);
   EXPECT_EQ(d.getPublicKey(id.data(), 2), nullptr);
